When notes without a category and reserved ones are mixed, the order is found by walking the list again and again. Each step of a walk may compare two groups level by level, so a pair with long common paths is read anew every time it meets. In a list with deep categories this multiplies the cost of walks that can already take a quadratic number of steps. Comparing the levels of two groups during a walk should take constant time, however many levels they have. The resulting order must stay exactly as it is, upwards and downwards, including for open groups.

`TakingTurnsOrder` keeps a stack of bests and, after each pick, continues the walk behind the picked key to the end of `left`. That saves the repeated front part, but the worst case is still quadratic in the number of notes. When a walk already has a best, each step calls `Displaces`, and unless the kinds alone decide, `Displaces` calls `StandsBefore`.

`StandsBefore` fetches both level spans and runs `std::mismatch` over them. Its cost grows with the length of the common prefix, and it is paid again whenever the same two groups meet. The groups do not change during the walks, because only `left`, `best`, `order` and `at` are modified. So the answer for a pair of groups is fixed before the first step, and working it out repeatedly is wasted effort. The header describes the function as taking n squared steps on numbers at worst, and I want a single step to be that cheap as far as levels are concerned.

The obvious idea is to sort the groups by levels and compare their ranks, but a plain rank is not enough. If the levels of one group begin those of another, the shorter group stands before the longer one only when it is not open. An open group is neither before nor after its extensions, and this relation is not transitive. For example, {3, 5} stands before {3, 6}, while an open {3} stands before neither of them. No single number per group can express that.

Two numbers per group can. In lexicographic order, the groups whose levels begin with a given prefix form one contiguous block, starting with the groups that equal the prefix. Every group behind that block differs from the prefix at some level and has the larger value there. So I store a `rank`, shared by groups with equal levels, and `firstBehind`, the lowest rank that the group stands before. For a closed group `firstBehind` is the next rank, and for an open group it is the first rank behind the block. `StandsBefore` then becomes the single test `b.rank >= a.firstBehind`.

Take three groups with the levels {3}, {3, 5} and {4}, where {3} is open. Today, comparing {3} with {3, 5} reaches the end of the first span only, and `openEnd` makes the result false. Comparing {3} with {4} finds 3 < 4 and gives true. With the new numbers the ranks are 0, 1 and 2, and `firstBehind` of {3} is 2. The tests 1 >= 2 and 2 >= 2 give the same false and true. If {3} is closed, `firstBehind` is 1, so it stands before {3, 5} as well, which is also what `std::mismatch` leads to now.

A full table of group pairs would also give constant-time answers, but it needs memory quadratic in the number of groups, and filling it would compare pairs that may never meet. Remembering answers as pairs turn up would need a lookup structure inside the innermost step. Sorting once needs two integers per group plus a temporary index, and the end of each open block can be found with `std::partition_point`, because the block is contiguous.

Some edge cases need care. Groups with equal levels must share a rank, so the rank only rises where the previous group in sorted order is strictly smaller. An open group with no levels is the beginning of every group, so its `firstBehind` equals the number of distinct ranks, and it stands before nothing, as today. A group may have no note; it still gets a rank, which costs a little sorting but cannot change how two other groups compare. An empty list of groups yields an empty vector.

In `Displaces` the checks on `Kind` stay in front, and the rule for equal ties and dates stays behind, so levels are still consulted at the same point. `descending` still only swaps the two sides of `StandsBefore`. The numbers are computed once in `TakingTurnsOrder` and passed down. The signatures of both public functions stay the same, so `sort_selection.cpp`, which calls `TakesTurns` and then `TakingTurnsOrder` with the same arguments, needs no change.

A test should pin the order rather than the ranks, since the ranks are internal. Useful lists mix notes without a category and reserved ones with plain groups that include an open prefix, two groups with equal levels and an extension of the open prefix, and they should be sorted in both directions. Comparing the result with a simple walk that reads the levels directly would cover the relation best. The gain is largest for deep paths with long common beginnings; for very short lists the sorting is a small fixed cost, which I accept.

@@ -2,11 +2,13 @@
  * Orders keys in which notes without a category and reserved ones displace each other, by running
  * the walks themselves. A walk starts at the first key left in list order that starts, then takes
  * each later key that displaces the best so far; the last best is picked and removed, and the next
- * walk resumes from there.
+ * walk resumes from there. The groups are ranked by their levels beforehand, so that no step of a
+ * walk has to read the levels again.
  */
 #include "notes/sort_reserved.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace lore {
@@ -20,18 +22,55 @@
                        [&](const SortGroup& group) { return group.kind == kind; });
 }
 
-bool StandsBefore(const SortKeys& keys, const SortGroup& a, const SortGroup& b) {
-    const std::span<const int32_t> own = keys.LevelsOf(a), others = keys.LevelsOf(b);
-    const auto [inA, inB] = std::mismatch(own.begin(), own.end(), others.begin(), others.end());
-    if (inA != own.end() && inB != others.end())
-        return *inA < *inB;
-    // A group whose levels begin another's stands before it unless it is open; equal levels never
-    // stand before.
-    return inA == own.end() && inB != others.end() && !a.openEnd;
+using Levels = std::span<const int32_t>;
+
+/// Where a group stands among the others by its levels.
+struct GroupPlace {
+    uint32_t rank = 0;         ///< the same for groups with equal levels
+    uint32_t firstBehind = 0;  ///< the lowest rank that the group stands before
+};
+
+bool BeginsWith(Levels levels, Levels start) {
+    return std::mismatch(start.begin(), start.end(), levels.begin(), levels.end()).first == start.end();
 }
 
-/// Whether a note takes the place of the best one so far.
-bool Displaces(const SortKeys& keys, uint32_t note, uint32_t best, bool descending) {
+/// The places of all groups, in the order of SortKeys::groups.
+std::vector<GroupPlace> PlacesOf(const SortKeys& keys) {
+    const auto levelsOf = [&](uint32_t group) { return keys.LevelsOf(keys.groups[group]); };
+    const auto isLess = [&](uint32_t a, uint32_t b) {
+        const Levels own = levelsOf(a), others = levelsOf(b);
+        return std::lexicographical_compare(own.begin(), own.end(), others.begin(), others.end());
+    };
+    std::vector<uint32_t> sorted(keys.groups.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(), isLess);
+
+    std::vector<GroupPlace> places(keys.groups.size());
+    uint32_t ranks = 0;
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        if (it == sorted.begin() || isLess(*(it - 1), *it))
+            ++ranks;
+        places[*it] = {ranks - 1, ranks};
+    }
+    // A group whose levels begin another's stands before it unless it is open. Those that begin
+    // with the levels of an open group follow it in one block, which it has to skip.
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        if (!keys.groups[*it].openEnd)
+            continue;
+        const auto behind = std::partition_point(
+            it, sorted.end(), [&](uint32_t other) { return BeginsWith(levelsOf(other), levelsOf(*it)); });
+        places[*it].firstBehind = behind == sorted.end() ? ranks : places[*behind].rank;
+    }
+    return places;
+}
+
+bool StandsBefore(const GroupPlace& a, const GroupPlace& b) {
+    return b.rank >= a.firstBehind;
+}
+
+/// Whether a note takes the place of the best one so far. `places` are those of the groups.
+bool Displaces(const SortKeys& keys, const std::vector<GroupPlace>& places, uint32_t note, uint32_t best,
+               bool descending) {
     const SortGroup &own = keys.GroupOf(note), &others = keys.GroupOf(best);
     // Upward a note without category displaces any other kind, downward only a reserved one; the
     // next case mirrors this.
@@ -39,9 +78,10 @@
         return !descending || others.kind == Kind::Reserved;
     if (others.kind == Kind::None && own.kind != Kind::None)
         return descending || own.kind == Kind::Reserved;
-    if (descending ? StandsBefore(keys, others, own) : StandsBefore(keys, own, others))
+    const SortKey &key = keys.notes[note], &bestKey = keys.notes[best];
+    const GroupPlace &place = places[key.group], &bestPlace = places[bestKey.group];
+    if (descending ? StandsBefore(bestPlace, place) : StandsBefore(place, bestPlace))
         return true;
-    const SortKey &key = keys.notes[note], &bestKey = keys.notes[best];
     // Equal ties with a date not worse than the best let the later of equal dates win.
     return key.tie == bestKey.tie && (descending ? key.date >= bestKey.date : key.date <= bestKey.date);
 }
@@ -60,13 +100,14 @@
 std::vector<uint32_t> TakingTurnsOrder(const SortKeys& keys, bool descending) {
     std::vector<uint32_t> order, best, left(keys.notes.size());
     order.reserve(keys.notes.size());
+    const std::vector<GroupPlace> places = PlacesOf(keys);
     for (uint32_t i = 0; i < left.size(); ++i)
         left[i] = i;
     // A walk repeats the last one up to the key that was picked, so that it can go on from there.
     size_t at = 0;
     while (!left.empty()) {
         for (; at < left.size(); ++at) {
-            if (best.empty() ? keys.notes[left[at]].starts : Displaces(keys, left[at], best.back(), descending))
+            if (best.empty() ? keys.notes[left[at]].starts : Displaces(keys, places, left[at], best.back(), descending))
                 best.push_back(left[at]);
         }
         // When no key left can start a walk, those keys are left out of the order.
